A name lookup finds 深圳 or 广东, but not the two written together. "广东 深圳", which is how a record shows its area, and "广东省深圳市", which is how an address writes it, both return no cities. Looking up a province followed by one of its cities, with or without a blank between them, should find that city. Names that already match should keep their matches.

Named compares the whole query with each row twice, once with the city and once with the province. Neither comparison allows for both names in one text. For the row 广东/深圳 and the query "广东 深圳", the city check fails because the query does not start with 深圳. The province check gets past the stem 广东, but the rest " 深圳" does not end in a province suffix. "广东省深圳市" fails in the same way: its rest "省深圳市" ends in 市, which is a city suffix, while the province check accepts only suffixes of its own kind. The result is empty in both cases, although a record's area uses the first form and the C API, the Python binding and the server all pass such texts to Named.

The fix is a third way to match a row: some front part of the query names the row's province, and what follows names the row's city. I reuse Names for both halves, so the suffix rules stay in one place and forms like 内蒙古自治区锡林郭勒盟 need no extra table. Cutting the query at the first blank would be simpler, but it would miss the address form, which has no blank. Cutting right after the province's stem would leave 省 or 壮族自治区 stuck to the city. So I try each end position from the stem's length onwards and look at the city only where the front part is accepted as the province.

With the new check, "广东 深圳" splits after 广东, the blank is skipped, and 深圳 equals the city. For "广东省深圳市" the split after 广东 fails, because "省深圳市" is not the city. The split after 广东省 succeeds, because the rest of 深圳市 after its stem is 市. "吉林 吉林" now finds the city of 吉林 and not the province's other cities, which the bare name 吉林 cannot express. Positions count bytes, but a split inside a UTF-8 character does no harm: an accepted front part is either a full name or ends in a complete suffix, so it always stops at a character boundary.

I add the check as an alternative in the existing loop and do not let it replace the other two. Rows therefore keep their order, no row is added twice, and every current match remains. That includes loose ones: a city called 海南 in another province already matches 海南省海口市, because the text after its stem ends in 市. It stays in the result beside 海口. Returning only the province-and-city matches would look tidier, but it could drop a row whose own city name happens to read as a province and a city, and a row must stay findable by its city.

A test should pin 广东 深圳, 广东深圳 and 广东省深圳市 to the 深圳 row, and 吉林 吉林 to the city alone. It should also check that a city paired with the wrong province, such as 湖南 深圳, still finds nothing, and that the plain names 深圳, 深圳市 and 广东 return what they do today.

@@ -41,6 +41,24 @@
   return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](const Suffix& s) {
     return s.of_province == province && rest.ends_with(s.text);
   });
+}
+
+// Whether `query` names the city of `c` after its province, as a record's
+// area (广东 深圳) or an address (广东省深圳市) does: each of the two as Names
+// takes it, with or without blanks between them. The province may end at
+// any place from its stem on, so each is tried; a part that Names accepts
+// ends with a whole character.
+bool NamesAfterProvince(std::string_view query, const City& c) {
+  const std::string_view stem = Stem(c.province);
+  if (!query.starts_with(stem)) return false;
+  for (std::size_t end = stem.size(); end < query.size(); ++end) {
+    if (!Names(query.substr(0, end), c.province, true)) continue;
+    const std::size_t begin = query.find_first_not_of(" \t", end);
+    if (begin != std::string_view::npos && Names(query.substr(begin), c.city, false)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view s) {
@@ -136,7 +154,10 @@
   std::vector<City> found;
   if (name.empty()) return found;
   for (const City& c : rows_) {
-    if (Names(name, c.city, false) || Names(name, c.province, true)) found.push_back(c);
+    if (Names(name, c.city, false) || Names(name, c.province, true) ||
+        NamesAfterProvince(name, c)) {
+      found.push_back(c);
+    }
   }
   return found;
 }
